When an arrangement's overflow area, wasted area, minimum area or preferred ratio is not a number, ChooseArrangement and BestSize can get stuck on it. If that entry is the current choice, a later one with a proper score never replaces it, so the result depends on the order of offering. A score that is not a number should count as infinitely bad in both functions, just as such a minimum length already does for dominance. Two equally bad wasted areas should tie, and the next criterion should then decide. Choices among ordinary scores must stay as they are.

ChooseArrangement starts with the front entry as the choice and lets every later entry challenge it. Whether the two fit decides first. If neither fits, the smaller overflow area wins. If both fit, the wasted area decides, then the minimum area, then the distance of the preferred shape from the golden ratio. BestSize is a simpler walk of the same kind, which uses only the golden distance.

The weakness is that all of these steps use plain float comparisons, and every ordered comparison with NaN is false. The challenger has to prove that it is smaller, so a NaN score on the challenger's side loses, which is reasonable. A NaN score on the side of the current choice can never be beaten, because nothing is smaller than NaN. The same arrangement therefore loses when it is offered late and wins when it is offered first.

This is not a purely theoretical input. DominanceLength exists because a minimum length can be NaN, and it maps that length to infinity so that the arrangement stays comparable with others in the set. That protects the set's contents but not the choice, since the scores come straight from the arrangement. A NaN length that survives in the set probably leads to a NaN overflow area as well, although that depends on how each kind of arrangement computes it.

Take two entries and a rectangle of 8 by 8. The first has a minimum size of NaN by 5, and the second has 10 by 10. For dominance the first counts as infinity by 5, so neither beats the other and both stay. Neither fits the rectangle. Suppose OverflowArea returns NaN for the first and 36 for the second. Today the test is 36 < NaN, which is false, so the first stays chosen. With the offers reversed, the test is NaN < 36, also false, and the 10 by 10 entry stays chosen.

BestSize has the same fault through the division in GoldenDistance. If the front entry prefers 0 by 0, the ratio is 0 / 0 and the distance is NaN. A second entry that prefers 160 by 100 has the ratio 1.6 and a distance of about 0.018. The test 0.018 < NaN is false, so BestSize returns the minimum size of the entry that has no meaningful shape. When the distance becomes infinity instead, 0.018 is smaller and the second entry wins.

The remedy is the rule that the file already applies to minimum lengths: a value that is not a number counts as infinitely large. Smaller is better for each of these scores, so infinity is the worst possible value. DominanceLength already does exactly this conversion, but its name and comment tie it to dominance. I rename it WorstIfNaN and widen the comment, so one helper states the rule for lengths and scores alike. Beats and Insert call it under the new name, and the values they compare do not change.

I could instead add isnan checks to the branches of ChooseArrangement. That ladder already nests four levels deep, and each criterion would need a check on both sides, which makes it easy to miss a case. Converting each score at the point where it is obtained is safer, because everything downstream then sees only values that can be ordered. For the same reason the conversion of the golden distance belongs inside GoldenDistance, where BestSize gets it without any change to its loop.

Dropping arrangements with NaN values when they are offered would be another way out, but it goes too far. If such an arrangement is the only one an item has, the choice would become null where today there is an arrangement to place. Counting the score as infinitely bad keeps it available as a last resort. When every entry has a NaN golden distance, infinity is not smaller than infinity, so BestSize still keeps the front entry.

Once the scores can be ordered, the ladder no longer has to live in the loop. I move the comparison into Scored as BetterThan, which takes the criteria in their order of weight. For the wasted area and the minimum area it asks whether the two values differ, and returns the smaller-than result if they do. This form is only correct without NaN, since NaN differs from everything and would end the comparison early. The conversion therefore has to come with it. The loop then only asks whether the candidate is better than the choice and replaces it if so.

Scored currently remembers the overflow and wasted areas with one boolean flag for each. BetterThan reads a score more than once, so the minimum area and the golden distance should be remembered too, and four flags would be clumsy. A computed score is never NaN after the conversion, so NaN is free to mark a score that has not been computed yet. The scores stay lazy: an entry that does not fit is never asked for its wasted area. Copying a winning candidate into the choice also copies the scores it has already computed.

One further consequence deserves attention. When both entries fit and both wasted areas are NaN, today neither the smaller-than test nor the equality test holds, so the earlier entry stays without a look at the minimum areas. Under the new rule both wastes are infinite and therefore equal, and the minimum area decides. With minimum sizes of 20 by 20 and then 30 by 10, the areas are 400 and 300, so the second entry now wins. That follows the documented order of criteria, and I want it stated openly because a caller can notice it.

For ordinary numbers the decisions are the same as before. An entry that fits still beats one that does not, and the remaining criteria keep their order and direction. On a full tie the last comparison is between equal distances, so BetterThan returns false and the earlier entry stays. A preferred height of zero with a positive width already gives an infinite distance today, and the conversion leaves that value alone. The arrangement code and the demo both call ChooseArrangement with a width and a height, and nothing about that call changes.

Tests should pin the order independence first: the 8 by 8 example should return the 10 by 10 entry whichever of the two is offered first. A second case should put an entry with a 0 by 0 preferred size at the front and expect BestSize to return the other entry's minimum size. A third should give two fitting entries NaN wasted areas and expect the smaller minimum area to win. A set in which every score is NaN should still return its first entry, so that the last resort is covered.

The public interface needs no change, because Scored and the helpers sit in the unnamed namespace of this source file. The declared description of ChooseArrangement also remains accurate, since it speaks of smaller areas and nearer shapes without mentioning NaN. A short comment in BestSize is still worthwhile, because its loop looks as if it could get stuck on the front entry. The reason it cannot lies in GoldenDistance, away from the loop itself.

@@ -14,11 +14,12 @@
 // p <= q: p's minimum size is no larger than q's in either dimension.
 bool NoLarger(float inPW, float inPH, float inQW, float inQH) { return inPW <= inQW && inPH <= inQH; }
 
-// A minimum length that is not a number counts as infinitely large when arrangements
-// are compared for dominance: otherwise it would compare with nothing, and every such
-// arrangement offered would stay in the set.
-float DominanceLength(float inLength) {
-    return std::isnan(inLength) ? std::numeric_limits<float>::infinity() : inLength;
+// A minimum length or a score that is not a number counts as infinitely large, which is
+// the worst there is: otherwise it would compare with nothing, every such arrangement
+// offered would stay in the set, and one that is the current choice would never be
+// displaced by a better one.
+float WorstIfNaN(float inValue) {
+    return std::isnan(inValue) ? std::numeric_limits<float>::infinity() : inValue;
 }
 
 bool Fits(IArrangement& inArrangement, float inWidth, float inHeight) {
@@ -26,33 +27,60 @@
 }
 
 float GoldenDistance(IArrangement& inArrangement) {
-    return std::fabs(inArrangement.PreferredWidth() / inArrangement.PreferredHeight() - kGoldenRatio);
+    return WorstIfNaN(
+        std::fabs(inArrangement.PreferredWidth() / inArrangement.PreferredHeight() - kGoldenRatio));
 }
 
-// The scores of the current choice, each computed once per choice.
+// Marks a score that is not computed yet. A computed score is never NaN.
+constexpr float kNotComputed = std::numeric_limits<float>::quiet_NaN();
+
+// An arrangement weighed for a rectangle. Each score is computed on first use and kept;
+// smaller is better, and one that is not a number is the worst.
 class Scored {
 public:
     Scored(IArrangement* inArrangement, const geom::PointF& inSize)
-        : mArrangement(inArrangement), mSize(inSize) {}
+        : mArrangement(inArrangement),
+          mSize(inSize),
+          mFits(Fits(*inArrangement, inSize.x, inSize.y)) {}
 
-    IArrangement& operator*() const { return *mArrangement; }
     IArrangement* get() const { return mArrangement; }
+
+    // Whether this arrangement suits the rectangle better than ioOther. A criterion
+    // decides only when the ones before it tie; on a full tie neither is better.
+    bool BetterThan(Scored& ioOther) {
+        if (mFits != ioOther.mFits) return mFits;
+        if (!mFits) return Overflow() < ioOther.Overflow();
+        if (Waste() != ioOther.Waste()) return Waste() < ioOther.Waste();
+        if (MinArea() != ioOther.MinArea()) return MinArea() < ioOther.MinArea();
+        return Distance() < ioOther.Distance();
+    }
+
+private:
     float Overflow() {
-        if (!mHaveOverflow) mOverflow = mArrangement->OverflowArea(mSize), mHaveOverflow = true;
+        if (std::isnan(mOverflow)) mOverflow = WorstIfNaN(mArrangement->OverflowArea(mSize));
         return mOverflow;
     }
     float Waste() {
-        if (!mHaveWaste) mWaste = mArrangement->WastedArea(mSize), mHaveWaste = true;
+        if (std::isnan(mWaste)) mWaste = WorstIfNaN(mArrangement->WastedArea(mSize));
         return mWaste;
     }
+    float MinArea() {
+        if (std::isnan(mMinArea))
+            mMinArea = WorstIfNaN(mArrangement->MinWidth() * mArrangement->MinHeight());
+        return mMinArea;
+    }
+    float Distance() {
+        if (std::isnan(mDistance)) mDistance = GoldenDistance(*mArrangement);
+        return mDistance;
+    }
 
-private:
     IArrangement* mArrangement;
     geom::PointF mSize;
-    float mOverflow = 0;
-    float mWaste = 0;
-    bool mHaveOverflow = false;
-    bool mHaveWaste = false;
+    bool mFits;
+    float mOverflow = kNotComputed;
+    float mWaste = kNotComputed;
+    float mMinArea = kNotComputed;
+    float mDistance = kNotComputed;
 };
 
 }  // namespace
@@ -77,8 +105,8 @@
 }
 
 bool ArrangementSet::Beats(float inMinWidth, float inMinHeight) const {
-    inMinWidth = DominanceLength(inMinWidth);
-    inMinHeight = DominanceLength(inMinHeight);
+    inMinWidth = WorstIfNaN(inMinWidth);
+    inMinHeight = WorstIfNaN(inMinHeight);
     // The entries never beat one another, so the first entry comparable with an
     // arrangement beats it exactly when any entry does.
     for (const geom::PointF& entry : mMinSizes) {
@@ -90,8 +118,8 @@
 }
 
 void ArrangementSet::Insert(ArrangementPtr inArrangement) {
-    const float width = DominanceLength(inArrangement->MinWidth());
-    const float height = DominanceLength(inArrangement->MinHeight());
+    const float width = WorstIfNaN(inArrangement->MinWidth());
+    const float height = WorstIfNaN(inArrangement->MinHeight());
 
     for (const geom::PointF& entry : mMinSizes) {
         const bool newNoLarger = NoLarger(width, height, entry.x, entry.y);
@@ -133,34 +161,9 @@
     if (mEntries.empty()) return ArrangementPtr();
     const geom::PointF size(inWidth, inHeight);
     Scored choice(mEntries.front().get(), size);
-    bool choiceFits = Fits(*choice, inWidth, inHeight);
-
     for (std::size_t i = 1; i < mEntries.size(); ++i) {
         Scored candidate(mEntries[i].get(), size);
-        const bool candidateFits = Fits(*candidate, inWidth, inHeight);
-        bool wins = false;
-        if (candidateFits != choiceFits) {
-            wins = candidateFits;
-        } else if (!candidateFits) {
-            wins = candidate.Overflow() < choice.Overflow();
-        } else {
-            const float candidateWaste = candidate.Waste();
-            const float choiceWaste = choice.Waste();
-            if (candidateWaste < choiceWaste) {
-                wins = true;
-            } else if (candidateWaste == choiceWaste) {
-                const float candidateArea = (*candidate).MinWidth() * (*candidate).MinHeight();
-                const float choiceArea = (*choice).MinWidth() * (*choice).MinHeight();
-                if (candidateArea < choiceArea)
-                    wins = true;
-                else if (candidateArea == choiceArea)
-                    wins = GoldenDistance(*candidate) < GoldenDistance(*choice);
-            }
-        }
-        if (wins) {
-            choice = candidate;
-            choiceFits = candidateFits;
-        }
+        if (candidate.BetterThan(choice)) choice = candidate;
     }
     return ArrangementPtr(choice.get());
 }
@@ -168,6 +171,8 @@
 geom::PointF ArrangementSet::BestSize() const {
     if (mEntries.empty()) return geom::PointF(0, 0);
     IArrangement* choice = mEntries.front().get();
+    // Never NaN: a first entry without a meaningful preferred shape is infinitely far from
+    // the golden ratio, so any entry at a finite distance displaces it.
     float choiceDistance = GoldenDistance(*choice);
     for (std::size_t i = 1; i < mEntries.size(); ++i) {
         const float distance = GoldenDistance(*mEntries[i]);
